When a sensor's block count changes between the file check and the erase, the message always blames ongoing recording. That is wrong when the count went down. The message should then say that the logger has been erased since, so users look for the right cause.

EraseProblem::Kind::CountChanged means that the logger's count moved between the check and the erase, and that covers both directions. The text handles only one of them: it prints blocks_on_logger, the sensor and the count kept in problem.block, and then always ends with "it is still recording." A logger only appends blocks until it is erased, so recording can raise the count but never lower it. With a lower count the sentence contradicts its own numbers and sends the user off to stop a recording that is not the cause.

Both counts are already in the EraseProblem, so the text can tell the cause by comparing them. A separate kind for a count that went down would need a new enumerator in the header and a change wherever the problem is created, only to repeat what the two numbers already say. I put the choice in a small helper beside native_list and pass its result as the last argument of the sentence. The comment at the case already warns that block holds a count there, and I add that the comparison decides the cause.

For logger 501 with 120 accelerometer blocks now and 118 when checked, the text ends with "it is still recording." before and after the change. With 3 blocks now and 118 when checked, it says today "Logger 501 now holds 3 accelerometer blocks, 118 when its files were checked: it is still recording." With the change, the same sentence ends with "it has been erased since."

A count of 0 now against 118 also reads as an erase, and 5 now against 0 still reads as recording. Equal counts keep today's wording, although a CountChanged problem should not carry them. A logger that was erased and has already recorded past the old count still reads as recording, because the counts alone cannot show that erase; the comparison of block 1 is probably what catches it. A test should pin down the full sentence for a higher count and for a lower one, including a count of 0.

@@ -37,6 +37,15 @@
         shown.append(native(path));
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Why a sensor's count moved after its files were checked. The logger only appends until it is
+// erased, so a lower count cannot come from recording.
+QString count_change_cause(qint64 blocks_now, qint64 blocks_checked) {
+    if (blocks_now < blocks_checked) {
+        return QStringLiteral("it has been erased since");
+    }
+    return QStringLiteral("it is still recording");
 }
 
 // Data file, receipt, and the folder that names them.
@@ -284,14 +293,16 @@
                               "file could later be taken for a copy of newer data.")
             .arg(native_list(problem.paths), problem.reason);
     // Here `block` carries a count, not a block number: blocks_on_logger 120 with block 118 reads
-    // as 120 blocks now, 118 when the files were checked.
+    // as 120 blocks now, 118 when the files were checked. Which of the two is higher decides the
+    // cause given.
     case EraseProblem::Kind::CountChanged:
         return QStringLiteral("Logger %1 now holds %2 %3 blocks, %4 when its files were checked: "
-                              "it is still recording.")
+                              "%5.")
             .arg(problem.logger_id)
             .arg(problem.blocks_on_logger)
             .arg(sensor)
-            .arg(problem.block);
+            .arg(problem.block)
+            .arg(count_change_cause(problem.blocks_on_logger, problem.block));
     }
     // Every kind returns inside the switch; this is reached only by a value outside the enum.
     return QString();
